When a handoff child bubbles as soon as it starts, and so does every replacement, the waiting listener starts one process after another with no delay, loading the machine and flooding standard error with HANDOFF lines. Successive respawns after such short-lived children should be spaced out, up to a modest limit. An ordinary update must still be picked up at once, with exit codes and printed lines unchanged.

The loop in `hand_off` starts the child, waits for it, and returns its exit code unless that code is `k_exit_bubbled` (42). On 42 it calls `handoff_available()` again and goes round with the path that returns, or returns 42 itself if there is none. Nothing in the loop considers how long the child lived. If the installed executable always judges itself to be out of date, for example because the indexed file is a launcher that runs a different binary, each child probably bubbles almost immediately and the parent replaces it just as fast. Each round also prints a HANDOFF line, unregisters the endpoint and deletes `ready`.

I want to slow that loop down without ending it. Giving up after a fixed number of rounds would need an exit code for the new outcome, and it would leave the agent without a listener even if a half-finished installation sorts itself out a moment later. Comparing the next path with `current` is not a reliable signal either: an update may replace the executable in place, which makes a respawn of the same path legitimate. The child's lifetime is the better measure, so I count consecutive children that bubble within 10 seconds of being started. A child that bubbles after a longer run resets the count.

The first quick bubble causes no delay, because a single one can happen when an update lands during a handoff. From the second in a row, the pause starts at 250 ms, doubles each time and is capped at 5 seconds. Take a child that exits with 42 after 50 ms every time. Today that allows roughly twenty starts per second, ignoring the cost of spawning. With the pacing, the first respawn is immediate and the following ones wait 250, 500, 1000, 2000 and 4000 ms, then 5000 ms each. A child that runs for an hour and then returns 42 is replaced without delay, as it is now.

The pause belongs before the `handoff_available()` call, so that the target is looked up after the wait and an installation that completes meanwhile is used straight away. The cost is that, after repeated quick bubbles, the branch for a missing target is also reached up to 5 seconds later. A failed spawn and any exit code other than 42 return before the pause, so they are not delayed. I measure with `steady_clock` so that a change to the system time cannot distort a child's lifetime. The endpoint is already unregistered at this point, so senders use the spool during the pause just as they do while a child starts. I keep the cap low partly because a stop request might not interrupt the sleep; how signals are handled here still has to be checked.

A test should drive `hand_off` with a child that bubbles three times quickly and then exits with 0, and check that the result is 0 and that at least 750 ms have passed. A second case with a single bubble should confirm that the exit code and the printed lines are the same as before. Lower bounds on elapsed time are safe on a slow machine, whereas tight upper bounds are not.

@@ -2,9 +2,12 @@
 // a wrapper, bubble up from a handoff child, or spawn the target and wait.
 #include "wyx/poll/handoff.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/registry/plugin_index.hpp"
 #include "platform/env.hpp"
@@ -22,6 +25,21 @@
 constexpr int k_exit_deferred = 2;
 constexpr int k_exit_bubbled = 42;
 constexpr int k_exit_spawn_failed = 1;
+
+// A child that bubbles sooner than this after its start counts as quick.
+constexpr std::chrono::seconds k_quick_bubble{10};
+constexpr std::chrono::milliseconds k_first_respawn_pause{250};
+constexpr std::chrono::milliseconds k_longest_respawn_pause{5000};
+
+// The wait before the next respawn, after `quick_bubbles` quick children in
+// a row: none for the first (an update may land during a handoff), then
+// doubling up to the longest pause.
+std::chrono::milliseconds respawn_pause(int quick_bubbles) {
+    if (quick_bubbles < 2) return std::chrono::milliseconds{0};
+    auto pause = k_first_respawn_pause;
+    for (int i = 2; i < quick_bubbles && pause < k_longest_respawn_pause; ++i) pause *= 2;
+    return std::min(pause, k_longest_respawn_pause);
+}
 
 void delete_ready(const std::filesystem::path& ready) {
     std::error_code ignored;
@@ -92,6 +110,7 @@
 
     const auto args = child_arguments(id, live, psyche);
     auto current = target;
+    int quick_bubbles = 0;  // in a row
     while (true) {
         print_status_line(Glyph::check,
                           concat({"HANDOFF:", id, " target=", path_to_utf8(current)}));
@@ -99,6 +118,7 @@
         // registers its own endpoint and writes its own `ready`.
         unregister_endpoint(endpoint);
         delete_ready(ready);
+        const auto started = std::chrono::steady_clock::now();
         const auto status =
             platform::spawn_and_wait(current, args, child_environment(platform::environment()));
         if (!status) {
@@ -106,6 +126,12 @@
             return k_exit_spawn_failed;
         }
         if (status.value() != k_exit_bubbled) return status.value();
+
+        // Children that keep bubbling right away must not make this a busy
+        // loop. The pause comes before the lookup, so the target is fresh.
+        const bool quick = std::chrono::steady_clock::now() - started < k_quick_bubble;
+        quick_bubbles = quick ? quick_bubbles + 1 : 0;
+        std::this_thread::sleep_for(respawn_pause(quick_bubbles));
 
         const auto next = handoff_available();
         if (!next) {
